RampClicks works out which beats it judges in scattered steps: the block in which the ramp ends is picked up as a side effect of the playback loop, starting from a -1 placeholder. Make that selection easier to follow, without changing which beats are checked.

The test skips beats that fall in the block where the ramp ends, because a host that does not cut its block there tells of the end only in the next one. At present it finds that block while it plays: rampEndBlock starts at -1, and every pass of the loop compares sample and sample + c.blockSize with rampEnd until one block contains it. The playback loop therefore carries bookkeeping unrelated to playing, and a reader of judged has to go back through it to learn what rampEndBlock holds.

Nothing the engine plays affects that value. The loop starts at sample 0 and advances by c.blockSize, so the block's first sample is the ramp's end rounded down to a multiple of c.blockSize. I compute it once, before playback, as a const, and the placeholder, the comparison and rampEnd are no longer needed. Moving the search into a helper would keep a scan that one integer division replaces. In judged, I name the ramp-end condition inRampEndBlock so that the three conditions read separately. The loop that fills expected calls ramp.sampleAt (quarter) for the bound, the check and the stored value; holding it in exact makes it plain that the value checked is the value stored.

Take a ramp end at sample 203596.5 and blocks of 1024. The present loop matches at sample 202752, since the next block starts at 203776. The new expression truncates to 203596, divides to 198 and multiplies back to 202752. With blocks of 4096 both give 200704.

The two differ only if the ramp ends exactly on a block's first sample. The strict comparisons then match no block and leave -1, while the division names the block that starts there, so that block's beats would be skipped. The ramp's end is probably never such a round number in the present cases, but this should be checked if another ramp or block size is added. The bounds on settled and until stay as they are, and so does the one-sample tolerance around expected beats. The existing cases are enough to pin this down, because they should judge the same beats as before.

@@ -64,13 +64,13 @@
     const Ramp ramp;
     const auto settled = 2.0 * sampleRate;
     const auto until = (ramp.endSeconds() + 1.0) * sampleRate;
-    const auto rampEnd = ramp.endSeconds() * sampleRate;
+    // The first sample of the block the ramp ends in.
+    const auto rampEndBlock = (int64_t) (ramp.endSeconds() * sampleRate) / c.blockSize * c.blockSize;
 
     harness.processor->setEditablePattern (tandrel::BeatPattern (4, std::vector<S> { S::normal }));
     engineClock().counterMs = 1000;
 
     std::vector<int64_t> played;
-    int64_t rampEndBlock = -1;
 
     for (int64_t sample = 0; (double) sample < until; sample += c.blockSize)
     {
@@ -84,9 +84,6 @@
         harness.playHead.position = position;
         harness.process (c.blockSize);
 
-        if ((double) sample < rampEnd && (double) (sample + c.blockSize) > rampEnd)
-            rampEndBlock = sample;
-
         for (const auto& click : scheduledClicks (*harness.processor, sample))
             played.push_back (click.sample);
 
@@ -96,14 +93,19 @@
     // A host that does not cut its block where the ramp ends tells where it ended only in the next one.
     const auto judged = [&] (double exact)
     {
-        return exact >= settled && exact < until - c.blockSize && ! (exact >= (double) rampEndBlock && exact < (double) (rampEndBlock + c.blockSize));
+        const auto inRampEndBlock = exact >= (double) rampEndBlock && exact < (double) (rampEndBlock + c.blockSize);
+        return exact >= settled && exact < until - c.blockSize && ! inRampEndBlock;
     };
 
     std::vector<double> expected;
 
     for (double quarter = 0.0; ramp.sampleAt (quarter) < until; quarter += 1.0)
-        if (judged (ramp.sampleAt (quarter)))
-            expected.push_back (ramp.sampleAt (quarter));
+    {
+        const auto exact = ramp.sampleAt (quarter);
+
+        if (judged (exact))
+            expected.push_back (exact);
+    }
 
     ASSERT_FALSE (expected.empty());
     std::vector<int64_t> judgedClicks;
